The builder refuses names, aliases, alias table names, UDAs, formulas and comments that are too long or hold a control character. Today each of these texts has its own copy of those checks and of their wording, and the messages spell the limits 80, 255 and 16383 as literals although the checks compare with named constants. Raising a limit would leave messages quoting the old number, and a change to a rule has to be repeated by hand. State these rules once, and take the quoted numbers from the limits themselves. What is accepted, what is refused, the error offsets and the present message texts must stay the same.

The length and control character rules for outline texts are currently enforced in six places: in `CheckName`, in the handling of the `table` attribute of an `<alias>`, in the UDA, formula and comment cases of `EndTextElement`, and in `StoreAlias`. Each place calls `FindControlCharacter` and builds its own sentence around " holds the control character ". Each also compares with a limit and builds a second sentence around that.

The real weakness is in the second sentence. The comparisons use `kMaxNameCharacters`, `kMaxCommentCharacters` and `kMaxFormulaBytes`, but the messages contain 80, 255 and 16383 as plain text. Nothing ties the two together. If `kMaxNameCharacters` became 100, a UDA of 101 letters would be refused with the claim that it does not hold 1 to 80 characters, which sends the user to shorten the text more than necessary. Nothing in the build would point out the mismatch.

The copies also fall into groups that are easy to miss when reading them one at a time. Aliases, UDAs and alias table names follow exactly the same rule: 1 to 80 characters and no control character, with line breaks refused. Member and dimension names add the ban on blanks at either end and use a separate wording for empty and for overlong names. Formulas and comments allow line breaks and differ from each other only in their limit and its unit.

I want one small function per group that answers the question "what is wrong with this text?". It returns the words that follow the description of the text, for example " is longer than 80 characters", or an empty string when the text keeps the rules. The caller puts its own description in front, because only the caller knows whether it is dealing with a UDA of some member or an alias in some table.

An alternative is a single checking function that takes the description as a parameter and calls `Fail` itself. That would need a new member function, since `Fail` belongs to the builder, and so a change to the class declaration for something that needs no builder state. It would also have to receive the description as a callable, as the present `what` lambdas suggest, to avoid calling `Describe` for every valid text. Returning the problem keeps the functions free of the class and lets them live in the unnamed namespace.

Cost matters here, because these checks run for every member name and alias of files that may hold millions of them. A valid text now produces an empty `std::string`, which needs no allocation, and one `empty()` test. The descriptions, with their calls to `Describe` and `Quoted`, are still built only after a problem is found, so the path for valid texts does the same scanning work as before.

The order of the checks has to survive, since it decides which message a text with two faults gets. For names the order is length, leading blank, trailing blank, control character. A name of 81 characters that begins with a blank is therefore reported as longer than 80 characters, both today and afterwards. A name consisting of one blank is reported as beginning with a blank, never as ending with one.

The empty name stays in `CheckName`. Its message has a different shape, with no quoted name in it, and it must be handled before `front()` and `back()` are called, because both are undefined on an empty view. `NameProblem` therefore requires a non-empty name, and I state that in its comment. The "1 to 80 characters" at the end of the empty-name message comes from the same function as the wording for aliases and UDAs, so these cannot drift apart.

The aliases and UDAs show that nothing visible moves. Take a UDA on member "Sales" whose content is only blanks. It is trimmed to an empty text, and the present code reports: a UDA of member "Sales" does not hold 1 to 80 characters: "". In the new code `LabelProblem` returns " does not hold 1 to 80 characters", and the caller adds the same description before it and the same colon and quoted text after it. A UDA with a tab between two words still gets the message that names U+0009, followed by the quoted UDA.

Alias table names share `LabelProblem` but do not end in a colon and a second quotation, because their description already quotes the name. That is why the function returns only the middle of the sentence and leaves the quotation to the caller. The error also keeps its own position, `attribute.offset`, while aliases and UDAs keep `text_offset_`.

Formulas need care over the unit. Their limit counts bytes, so a formula of 6,000 characters of three bytes each has 18,000 bytes and is refused, although 6,000 is far below 16383. Comments count characters through `TooManyCharacters`. The two functions stay separate so that the difference is plain, and the message receives the unit along with the limit: "bytes" for one and "characters" for the other.

The `LineBreaks` argument is the other detail that could be lost in such a consolidation. Names, aliases, table names and UDAs use `kRefused`; formulas and comments use `kAllowed`. A comment that spans two lines must still pass, while the same line feed inside an alias must still be refused. `ControlCharacterProblem` takes the value as a parameter instead of assuming one, and each rule passes the value it needs.

How the accepted texts are stored does not change. Formulas and comments of outer members still go to `outer_texts_`, and the others still go through `ExtrasFor`. I considered merging those two cases as well, since they look alike, but that concerns where texts are kept and not which texts are allowed, so it does not belong to this purpose.

Tests should pin the complete message for each kind of text just past its limit and show acceptance exactly at it: 80 and 81 characters for an alias, a UDA, a table name and a member name, 255 and 256 for a comment, 16383 and 16384 bytes for a formula. One multi-byte text per unit guards the difference between bytes and characters. A name that is both too long and starts with a blank pins the order, and a line feed in a comment and in an alias pins the two treatments of line breaks. Any tests that already compare these texts should probably pass untouched, because each message comes out the same, character for character.

@@ -19,6 +19,57 @@
 
 std::string Tag(std::string_view name) {
   return "<" + std::string(name) + ">";
+}
+
+// The lengths that names, aliases and UDAs may have, for messages.
+std::string NameLengths() {
+  return "1 to " + std::to_string(kMaxNameCharacters) + " characters";
+}
+
+std::string LongerThan(size_t limit, std::string_view unit) {
+  return " is longer than " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// This and the functions below say what is wrong with a text, in the words that follow its
+// description in a message. They give an empty string, which allocates nothing, for a text that
+// keeps the rules.
+std::string ControlCharacterProblem(std::string_view text, LineBreaks line_breaks) {
+  const auto control = FindControlCharacter(text, line_breaks);
+  if (!control) return {};
+  return " holds the control character " + unicode::CodePointName(*control);
+}
+
+// For the names of members and dimensions. The name must not be empty, because front() and back()
+// are undefined on an empty one.
+std::string NameProblem(std::string_view name) {
+  if (TooManyCharacters(name, kMaxNameCharacters)) {
+    return LongerThan(kMaxNameCharacters, "characters");
+  }
+  if (IsBlank(name.front())) return " begins with a blank";
+  if (IsBlank(name.back())) return " ends with a blank";
+  return ControlCharacterProblem(name, LineBreaks::kRefused);
+}
+
+// For aliases, UDAs and the names of alias tables.
+std::string LabelProblem(std::string_view label) {
+  if (label.empty() || TooManyCharacters(label, kMaxNameCharacters)) {
+    return " does not hold " + NameLengths();
+  }
+  return ControlCharacterProblem(label, LineBreaks::kRefused);
+}
+
+// This limit counts bytes, unlike the others here, so a formula with characters of several bytes
+// reaches it with fewer characters.
+std::string FormulaProblem(std::string_view formula) {
+  if (formula.size() > kMaxFormulaBytes) return LongerThan(kMaxFormulaBytes, "bytes");
+  return ControlCharacterProblem(formula, LineBreaks::kAllowed);
+}
+
+std::string CommentProblem(std::string_view comment) {
+  if (TooManyCharacters(comment, kMaxCommentCharacters)) {
+    return LongerThan(kMaxCommentCharacters, "characters");
+  }
+  return ControlCharacterProblem(comment, LineBreaks::kAllowed);
 }
 
 }  // namespace
@@ -365,22 +416,15 @@
 }
 
 bool OutlineBuilder::CheckName(std::string_view name, bool is_dimension, size_t offset) {
-  const auto what = [&] {
-    return (is_dimension ? "dimension name " : "member name ") + Quoted(name);
-  };
-  // Emptiness is tested first because front() and back() below are undefined on an empty name.
+  // Emptiness is tested first because NameProblem does not take an empty name.
   if (name.empty()) {
     return Fail(offset, std::string(is_dimension ? "a dimension" : "a member") +
-                            " has an empty name: a name holds 1 to 80 characters");
-  }
-  if (TooManyCharacters(name, kMaxNameCharacters)) {
-    return Fail(offset, "the " + what() + " is longer than 80 characters");
-  }
-  if (IsBlank(name.front())) return Fail(offset, "the " + what() + " begins with a blank");
-  if (IsBlank(name.back())) return Fail(offset, "the " + what() + " ends with a blank");
-  if (auto control = FindControlCharacter(name, LineBreaks::kRefused)) {
-    return Fail(offset, "the " + what() + " holds the control character " +
-                            unicode::CodePointName(*control));
+                            " has an empty name: a name holds " + NameLengths());
+  }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    return Fail(offset, (is_dimension ? "the dimension name " : "the member name ") +
+                            Quoted(name) + problem);
   }
   return true;
 }
@@ -407,14 +451,9 @@
     }
     if (element == Element::kAlias) {
       const std::string_view table = attribute.value;
-      if (table.empty() || TooManyCharacters(table, kMaxNameCharacters)) {
-        return Fail(attribute.offset,
-                    "the alias table name " + Quoted(table) + " does not hold 1 to 80 characters");
-      }
-      if (auto control = FindControlCharacter(table, LineBreaks::kRefused)) {
-        return Fail(attribute.offset, "the alias table name " + Quoted(table) +
-                                          " holds the control character " +
-                                          unicode::CodePointName(*control));
+      const std::string problem = LabelProblem(table);
+      if (!problem.empty()) {
+        return Fail(attribute.offset, "the alias table name " + Quoted(table) + problem);
       }
       // Tables match without regard to case, so an alias that names "default" gets index 0 and
       // falls under the rule for the default table below.
@@ -667,28 +706,18 @@
     case Element::kAlias:
       return StoreAlias(member, trimmed);
     case Element::kUda: {
-      const auto what = [&] { return "a UDA of " + Describe(member); };
-      if (trimmed.empty() || TooManyCharacters(trimmed, kMaxNameCharacters)) {
-        return Fail(text_offset_, what() + " does not hold 1 to 80 characters: " + Quoted(trimmed));
-      }
-      if (auto control = FindControlCharacter(trimmed, LineBreaks::kRefused)) {
-        return Fail(text_offset_, what() + " holds the control character " +
-                                      unicode::CodePointName(*control) + ": " + Quoted(trimmed));
+      const std::string problem = LabelProblem(trimmed);
+      if (!problem.empty()) {
+        return Fail(text_offset_,
+                    "a UDA of " + Describe(member) + problem + ": " + Quoted(trimmed));
       }
       udas_.push_back({member, AddText(trimmed)});
       return true;
     }
     case Element::kFormula: {
-      // This limit counts bytes, unlike the others here, so a formula with characters of several
-      // bytes reaches it with fewer characters.
-      if (exact.size() > kMaxFormulaBytes) {
-        return Fail(text_offset_,
-                    "the formula of " + Describe(member) + " is longer than 16383 bytes");
-      }
-      if (auto control = FindControlCharacter(exact, LineBreaks::kAllowed)) {
-        return Fail(text_offset_, "the formula of " + Describe(member) +
-                                      " holds the control character " +
-                                      unicode::CodePointName(*control));
+      const std::string problem = FormulaProblem(exact);
+      if (!problem.empty()) {
+        return Fail(text_offset_, "the formula of " + Describe(member) + problem);
       }
       // An outer element has no record in this builder to hang the text on. It is set aside with
       // the element's depth, and the join stores it once it knows which member stands at that
@@ -701,14 +730,9 @@
       return true;
     }
     case Element::kComment: {
-      if (TooManyCharacters(exact, kMaxCommentCharacters)) {
-        return Fail(text_offset_,
-                    "the comment of " + Describe(member) + " is longer than 255 characters");
-      }
-      if (auto control = FindControlCharacter(exact, LineBreaks::kAllowed)) {
-        return Fail(text_offset_, "the comment of " + Describe(member) +
-                                      " holds the control character " +
-                                      unicode::CodePointName(*control));
+      const std::string problem = CommentProblem(exact);
+      if (!problem.empty()) {
+        return Fail(text_offset_, "the comment of " + Describe(member) + problem);
       }
       if (IsOuter(member)) {
         outer_texts_.push_back({member - kOuterMember, Element::kComment, AddText(exact)});
@@ -737,16 +761,11 @@
 // and in aliases_ for any other table.
 bool OutlineBuilder::StoreAlias(uint32_t member, std::string_view alias) {
   Outline& outline = *outline_;
-  const auto what = [&] {
-    return "the alias of " + Describe(member) + " in table " +
-           Quoted(outline.alias_tables_[text_table_]);
-  };
-  if (alias.empty() || TooManyCharacters(alias, kMaxNameCharacters)) {
-    return Fail(text_offset_, what() + " does not hold 1 to 80 characters: " + Quoted(alias));
-  }
-  if (auto control = FindControlCharacter(alias, LineBreaks::kRefused)) {
-    return Fail(text_offset_, what() + " holds the control character " +
-                                  unicode::CodePointName(*control) + ": " + Quoted(alias));
+  const std::string problem = LabelProblem(alias);
+  if (!problem.empty()) {
+    return Fail(text_offset_, "the alias of " + Describe(member) + " in table " +
+                                  Quoted(outline.alias_tables_[text_table_]) + problem + ": " +
+                                  Quoted(alias));
   }
   const TextRef text = AddText(alias);
   if (text_table_ == 0 && IsOuter(member)) {
